The table of writable formats repeats the same factory code for WAV, AIFF and FLAC, with only the format class differing. Each entry also carries a general-purpose callable wrapper although no factory captures anything. Below the table, the search by file name and the search for a float-capable format each spell out their own first-match loop over it. Please simplify this so that a table row states just what is particular to its format, and the first-match search is written once. Format choice, including the fallbacks, must stay exactly as it is today.

The table `kWritable` describes each format with a name, a `make` factory and a `holdsFloat` flag. The name and the flag are real data, but the three factories are the same lambda written three times: each calls `std::make_unique` on one JUCE class and returns the result. Only the class name carries information, and it sits in the middle of boilerplate that anyone adding a format would copy.

The type of `make` is heavier than its use requires. It is a `std::function`, which exists to hold callables with state, yet none of these lambdas captures anything. The wrapper is there because each lambda returns a pointer to its own concrete class, while the table needs a `std::unique_ptr<juce::AudioFormat>`, and `std::function` performs that conversion. It also means the table cannot be `constexpr`, since `std::function` is not a literal type.

A small function template, `makeFormat<Format>`, deals with both points. Its declared return type is already the base-class pointer, so the conversion happens in its return statement, and every instantiation has the same signature. `make` can then be a plain function pointer, and a row becomes a name, `makeFormat<juce::FlacAudioFormat>` and a flag. I could keep the lambdas and give each an explicit return type so that they convert to function pointers, but that would make the repeated part longer. With a pointer, a string literal and a bool in each entry, the table can be `constexpr`, so it no longer has to be constructed at startup.

The second repetition is in the lookups. `findFormat` walks `kWritable` and returns the address of the first entry whose format accepts the file, or `nullptr`. `floatFormat` walks the same table and returns the first entry whose `holdsFloat` is true, or `kWritable[0]`. The traversal and the first-match rule are identical; the test and the result for no match differ. I want the shared part in `firstFormatWhere`, which takes a predicate and returns a pointer to the entry or `nullptr`, with `std::find_if` doing the walk.

The two fallbacks should stay in the functions that own them. `findFormat` passes the `nullptr` on, because a name that no format accepts has to remain distinguishable from a match. `floatFormat` returns a reference, so it has to turn a null result into `kWritable[0]` itself. Putting a default entry into the helper would hide that difference, and for `findFormat` it would quietly turn an unknown extension into WAV. The check for an empty extension also stays ahead of the search, since it is a rule about names and not a test of a format.

Take an output called `take.flac`. The present loop builds a WAV, an AIFF and a FLAC format object in turn, and returns the FLAC entry once `canHandleFile` accepts the name. The new search calls the predicate in the same order, stops at the same entry and returns its address. For `take.mp3`, assuming none of the three classes claims that extension, the present loop runs out and returns `nullptr`; now `std::find_if` returns the end of the array, which the helper maps to `nullptr`. A bare `take` still gets the WAV entry before any search, and `floatFormat` still returns WAV, the only entry flagged true.

Lifetimes need a brief check. `std::find_if` works on the array itself and yields a pointer into it, so the returned addresses refer to static storage just as before. The predicate in `findFormat` captures `output` by reference, but it is used only while that call runs. Each test still makes a temporary format object, which is destroyed once `canHandleFile` has answered. On the include side, `<functional>` is no longer needed, while `<algorithm>` and `<iterator>` are.

Callers only go through `OutputFormats::choose` and the methods of `OutputFormat`, so no signature they use is affected. Tests should pin the behaviour through `choose`: `take.wav`, `take.aiff` and `take.flac` each give their own format, a name without an extension gives WAV, and an unknown extension throws a usage error. Asking for float samples with a FLAC name should also still be refused with advice to use `.wav`, because that text depends on `floatFormat`.

@@ -3,7 +3,8 @@
 
 #include "ToolError.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,16 +15,31 @@
 struct WritableFormat
 {
     const char* name;
-    std::function<std::unique_ptr<juce::AudioFormat>()> make;
+    std::unique_ptr<juce::AudioFormat> (*make)();
     bool holdsFloat;
 };
 
+// The factory of a table entry: a new `Format`, handed out as the base class.
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat()
+{
+    return std::make_unique<Format>();
+}
+
 // The first is the one for a name without an extension. Each format's extensions are its own.
-const WritableFormat kWritable[]{
-    {"WAV", [] { return std::make_unique<juce::WavAudioFormat>(); }, true},
-    {"AIFF", [] { return std::make_unique<juce::AiffAudioFormat>(); }, false},
-    {"FLAC", [] { return std::make_unique<juce::FlacAudioFormat>(); }, false},
+constexpr WritableFormat kWritable[]{
+    {"WAV", makeFormat<juce::WavAudioFormat>, true},
+    {"AIFF", makeFormat<juce::AiffAudioFormat>, false},
+    {"FLAC", makeFormat<juce::FlacAudioFormat>, false},
 };
+
+// The first entry of kWritable, in table order, that `accepts` returns true for; nullptr if none.
+template <typename Predicate>
+const WritableFormat* firstFormatWhere (Predicate accepts)
+{
+    const auto* found = std::find_if (std::begin (kWritable), std::end (kWritable), accepts);
+    return found != std::end (kWritable) ? found : nullptr;
+}
 
 // Builds "NAME (extensions), NAME (extensions) and NAME (extensions)": every name but the last is
 // joined with commas, then the last is appended after "and". This expects kWritable to hold at
@@ -44,20 +60,17 @@
 {
     if (output.getFileExtension().isEmpty())
         return &kWritable[0];
-    for (const auto& writable : kWritable)
-        if (writable.make()->canHandleFile (output))
-            return &writable;
-    return nullptr;
+    return firstFormatWhere ([&output] (const WritableFormat& writable)
+                             { return writable.make()->canHandleFile (output); });
 }
 
 // The first format that holds floats, which is WAV in kWritable. If no entry did, the first entry
 // would be returned.
 const WritableFormat& floatFormat()
 {
-    for (const auto& writable : kWritable)
-        if (writable.holdsFloat)
-            return writable;
-    return kWritable[0];
+    const auto* holder =
+        firstFormatWhere ([] (const WritableFormat& writable) { return writable.holdsFloat; });
+    return holder != nullptr ? *holder : kWritable[0];
 }
 } // namespace
 
